The M3U tests do not check that a CUE sheet named on consecutive lines gives its tracks once. A saved list names the sheet once per track, so a regression would multiply the entries when the list is loaded again. Cover both direct reading and a write-and-read round trip.

The sheet test ends by checking that the second entry has subtrack 2 and that the first carries the artist tag. Those checks concern what one expansion of a sheet produces, and neither looks at a sheet that is named again on the next line. The contract in the M3U header says that a sheet named several times in a row gives its tracks once, because that is how its tracks are written. This rule deserves its own check, since breaking it damages lists that the player saves itself.

The sheet test already has a `ListReading` whose `read_sheet` returns two tracks, so I reuse it for the direct case. The input `disc.CUE\ndisc.CUE\n` must give 2 entries, whereas a reader that expanded the sheet on each line would give 4. Today such a reader would get past the subtrack and tag checks, because the first two entries would still be right. I check both the reported `entries` and the size of the list, so a wrong count and a wrong list each show up.

The direct case has no info lines between the two names, but a written list probably has an `#EXTINF` line before each one. I therefore add a round trip among the `ListFormats` tests. It writes tracks 1 and 2 of `D:\lists\disc.cue`, with durations of 1000 and 2000 ms, and reads the text back through a sheet reader that returns the same two tracks. The result must be `First` and `Second`, once each and in that order. Comparing the whole text from `WriteM3u` would be an alternative, but it would pin the wording of the file and say nothing about whether the reader copes with it.

`ItemCache` hands out an existing item with its own title and duration while any reference to it is held. The written list therefore lives in an inner block and is gone before the reading starts, so the titles and durations that come back are those the reader supplies. I also check the second entry's subtrack, because both entries share one path and the track number is part of what identifies them. The program itself needs no change, as both cases follow from the behaviour the header already promises.

@@ -239,6 +239,10 @@
   EXPECT_EQ(list->At(1)->Subtrack(), 2u);
   // Tag lookup ignores case.
   EXPECT_EQ(list->At(0)->TagValue("artist"), "Somebody");
+  // Named twice in a row, the sheet gives its tracks once.
+  const auto twice = Playlist::Create();
+  EXPECT_EQ(ReadM3u(Bytes("disc.CUE\ndisc.CUE\n"), M3uText::kGbk, reading, *twice).entries, 2u);
+  EXPECT_EQ(twice->Size(), 2u);
 }
 
 // The count attribute is far above the real number of items; the readers go by the items
@@ -531,6 +535,26 @@
   EXPECT_EQ(read->At(0)->TagValue("Lyrics").size(), 20000u);
 }
 
+TEST(ListFormats, SheetTracksComeBackOnceFromM3u) {
+  ListReading reading = InLists();
+  reading.read_sheet = [](const std::string&) {
+    return std::vector<SheetTrack>{{1, "First", 1000, {}}, {2, "Second", 2000, {}}};
+  };
+  // The written list ends before the read, so its items are no longer in the cache.
+  std::string text;
+  {
+    const auto list = Playlist::Create();
+    list->Append(MakeItem("D:\\lists\\disc.cue", "First", 1000, 1));
+    list->Append(MakeItem("D:\\lists\\disc.cue", "Second", 2000, 2));
+    text = WriteM3u(*list, M3uText::kGbk, RelativeBase("D:\\lists\\l.m3u"));
+  }
+  const auto read = Playlist::Create();
+  ReadM3u(Bytes(text), M3uText::kGbk, reading, *read);
+  ExpectEntries(*read, {{"D:\\lists\\disc.cue", "First", 1000}, {"D:\\lists\\disc.cue", "Second", 2000}});
+  ASSERT_EQ(read->Size(), 2u);
+  EXPECT_EQ(read->At(1)->Subtrack(), 2u);
+}
+
 TEST(ListFormats, NamesOfEveryKindComeBack) {
   // Names of several scripts, pairs whose trail byte is a backslash or a letter, and characters
   // special to each format.
